The start-up tests cover only starts that fail: the wording of the one line, and the real program run without a usable display. `PlatformStartWatch` also promises something for a start that succeeds, namely that what the toolkit says meanwhile is held back and then said in order once the watch ends. No test checks that promise, so a warning could be lost, reordered or repeated unnoticed. Please cover it for information, warning and critical messages, including messages said before, between and after watches. The existing checks stay as they are, and the test must still need no display.

The test class has two subjects today. `message` checks the wording that `NoPlatformMessage` produces, and `program` starts the real program as a child that cannot get a window platform. The opening comment says the same: a child without a display, with a display that does not answer, and with a platform that does not exist. All of these are failing starts.

`PlatformStartWatch` has a second duty, which its header states plainly. While it is alive, the toolkit's messages are held back, and if no fatal message arrives, everything held back is said as it would have been, in order. Users meet this branch on each ordinary start, yet a child that ends with the error line never reaches it. If the watch swallowed every warning on a good start, the present slots would still pass.

The obvious alternative is to start the real program with a platform that works and read its standard error. I decide against it. A program that starts properly opens its window and probably keeps running, so the test would have to kill it. What the toolkit says during such a start also depends on the machine. A test of order and completeness needs messages that it chooses itself.

The watch can be used directly, because the header declares it with a plain constructor and the test already includes that header. The messages can come from `qInfo`, `qWarning` and `qCritical`, which take the same route to the message handler as the toolkit's own. No `QApplication` is needed for that, so the guiless main stays, and I only extend the comment above it to say where the watch gets its messages.

To see what comes out, the test needs a handler of its own underneath the watch. `Recorder` installs one with `qInstallMessageHandler`, keeps the handler that was there before, and puts it back in its destructor. This matters because `QCOMPARE` returns from the function on failure: with the restoring in a destructor, a failing row cannot leave the recording handler in place for the next one. A Qt message handler is a plain function, so the recorded list has to be static, and the constructor clears it for each test.

I record each message as a single string, the kind followed by the text, for instance `warning: first`. `Say` accepts the same form and picks the call from the prefix. A row is therefore a `QStringList` that serves as both input and expected output, and a failed comparison prints something readable. A message of any kind other than the three is recorded as `other: `, so it cannot pass for an expected line.

Two kinds are left out on purpose. A debug message can be switched off by the logging rules of the machine, and then the test would fail for a reason that has nothing to do with the watch. A fatal message ends the process, so it cannot be said inside the test itself; the child runs are the right place for that path, and they stay unchanged.

I compare kind, text and order, but not the message's category or source position. The header promises that a message is said as it would have been, which arguably covers the category too, but it does not spell that out. How the watch keeps the context pointers would still have to be checked before a test insists on them. Kind and text are what a reader of the output depends on first.

Take the row with four messages: `warning: first`, `info: second`, `critical: third`, `warning: fourth`. At present no slot puts any message through a watch, so nothing is compared. With `heldBack`, the recorded list must still be empty after the fourth message while the watch is alive, and it must equal those four strings in that order once the scope closes. A watch that sorted by severity, or kept only warnings, would fail the second comparison, and one that let messages straight through would fail the first.

The other rows cover cases where a simple implementation could go wrong. With nothing said, nothing may appear afterwards. The same warning twice must come out twice, since dropping duplicates would also change what is said. The text `100% of %1 and %s` followed by a line break checks that the held text is not used as a format string when it is said again, and that it stays one message. `Say` itself passes the text as an argument to `"%s"`, so the percent signs reach the handler intact in the first place.

One watch alone does not show what happens around it, so `aroundWatches` goes through two in a row. In the first round `info: outside` must be recorded immediately, `warning: held first` must be absent until the watch ends, and then the list is those two strings. The second round starts with another `info: outside`, which must again be recorded immediately. This would fail if the first watch had left its own handler installed.

The second round ends with `warning: held second`, and the list must then hold four strings. If the watch kept its messages somewhere that outlives it and did not empty that store, `warning: held first` would appear a second time and the comparison would fail. A last `info: after` must reach the recorder directly. The program probably creates just one watch per run, but the promise in the header is made for each watch, and the data rows rely on the same independence.

Little else has to change. The opening comment has to mention the watch, because it describes what the test covers and in which order, and the new slots stand between `message` and the child runs. `QStringList` gets its own include, since it is now named directly. The wording checks and the child checks keep their rows and their expectations.

@@ -1,12 +1,14 @@
 // A start where no window platform can be had: the program says in one line
 // on standard error what is missing and ends with exit code 1, instead of
-// aborting. The line's wording first, then the real program started as a
-// child without a display, with a display that does not answer and with a
-// platform that does not exist.
+// aborting. A start that succeeds loses nothing the toolkit said meanwhile.
+// The line's wording first, then the watch over messages that are not fatal,
+// then the real program started as a child without a display, with a display
+// that does not answer and with a platform that does not exist.
 
 #include "app/platform_start.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,45 @@
     return kept.back().constData();
 }
 
+// Says a line such as "warning: text" through the call that its kind names.
+void Say(const QString& line) {
+    const QByteArray text = line.section(QStringLiteral(": "), 1).toUtf8();
+    if (line.startsWith(QStringLiteral("info: ")))
+        qInfo("%s", text.constData());
+    else if (line.startsWith(QStringLiteral("critical: ")))
+        qCritical("%s", text.constData());
+    else
+        qWarning("%s", text.constData());
+}
+
+// While alive, replaces the installed message handler and keeps what reaches it, in order and
+// written the way Say takes it.
+class Recorder {
+public:
+    Recorder() : previous(qInstallMessageHandler(Keep)) { Heard().clear(); }
+    ~Recorder() { qInstallMessageHandler(previous); }
+
+    // Static, since a message handler is a plain function.
+    static QStringList& Heard() {
+        static QStringList heard;
+        return heard;
+    }
+
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        QString kind = QStringLiteral("other: ");
+        if (type == QtInfoMsg)
+            kind = QStringLiteral("info: ");
+        else if (type == QtWarningMsg)
+            kind = QStringLiteral("warning: ");
+        else if (type == QtCriticalMsg)
+            kind = QStringLiteral("critical: ");
+        Heard() << kind + text;
+    }
+
+    QtMessageHandler previous;
+};
+
 } // namespace
 
 class TestPlatformStart : public QObject {
@@ -32,6 +73,9 @@
 private slots:
     void message_data();
     void message();
+    void heldBack_data();
+    void heldBack();
+    void aroundWatches();
     void program_data();
     void program();
 };
@@ -80,6 +124,50 @@
              line);
 }
 
+void TestPlatformStart::heldBack_data() {
+    QTest::addColumn<QStringList>("said");
+
+    QTest::newRow("nothing said") << QStringList();
+    QTest::newRow("three kinds, in order")
+        << QStringList{"warning: first", "info: second", "critical: third", "warning: fourth"};
+    QTest::newRow("the same twice") << QStringList{"warning: again", "warning: again"};
+    // The held text is not a format to fill in, and a line break does not split it.
+    QTest::newRow("percent signs, two lines") << QStringList{"warning: 100% of %1 and %s\nnext line"};
+}
+
+void TestPlatformStart::heldBack() {
+    QFETCH(QStringList, said);
+    Recorder recorder;
+    {
+        app::PlatformStartWatch watch;
+        for (const QString& line : said)
+            Say(line);
+        QCOMPARE(recorder.Heard(), QStringList());
+    }
+    QCOMPARE(recorder.Heard(), said);
+}
+
+void TestPlatformStart::aroundWatches() {
+    Recorder recorder;
+    QStringList expected;
+    // The second round shows that the first watch left neither its handler nor its messages behind.
+    for (const QString& held : {QStringLiteral("warning: held first"), QStringLiteral("warning: held second")}) {
+        Say(QStringLiteral("info: outside"));
+        expected << QStringLiteral("info: outside");
+        QCOMPARE(recorder.Heard(), expected);
+        {
+            app::PlatformStartWatch watch;
+            Say(held);
+            QCOMPARE(recorder.Heard(), expected);
+        }
+        expected << held;
+        QCOMPARE(recorder.Heard(), expected);
+    }
+    Say(QStringLiteral("info: after"));
+    expected << QStringLiteral("info: after");
+    QCOMPARE(recorder.Heard(), expected);
+}
+
 void TestPlatformStart::program_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
@@ -128,6 +216,7 @@
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
 }
 
-// The test itself makes no QApplication; only the child tries to open a display.
+// The test itself makes no QApplication, and the watch gets messages of the test's own; only the
+// child tries to open a display.
 QTEST_GUILESS_MAIN(TestPlatformStart)
 #include "tst_platform_start.moc"
